The number tile's proportions are written down twice. The layout works out the size of the check disc and how far it stands out of the tile, and `NumberTile::sizeHint()` repeats the same fractions under a comment warning that the two must change together. The layout also decides separately, for the tile and for the disc, what right to left means. Please give these measures and the mirroring one home, so that a later change of proportion cannot leave the widget the wrong size. The drawn positions, colours and widget size must stay as they are today.

The weakness is stated by the code itself. `NumberTile::sizeHint()` computes `side * 0.4 / 3`, and its comment says that this uses the same fractions as `layoutNumberTile()` and that the two have to change together. In `layoutNumberTile()` the same figures appear as `disc = side * 0.4` and `out = disc / 3`. Nothing but the comment ties them together, and the compiler cannot notice if one of them moves.

The consequence of a mismatch is easy to work out. Suppose someone enlarges the disc to half the side but changes only the layout. For a side of 48 the disc becomes 24 wide and stands out by 8, so the painting needs 56 pixels each way. `sizeHint()` still answers 54, and the tile would probably be clipped at its lower and end edges. It would show up only as a slightly cut tile, which is easy to miss in review.

There is a second, smaller repetition inside the layout. The direction is tested once to choose `left` for the tile, and again inside the `solved` branch to choose `x` for the disc. These are two halves of one fact, namely that the disc sits at the top end corner. To check that they agree, a reader has to combine an expression near the top of the function with another one further down, and the example figures for both sit in a comment above the signature.

I put the two measures into `checkDiscSide()` and `checkDiscOverhang()`, with the second defined in terms of the first. A third function, `tileBoxes()`, takes the side and the direction and returns the tile's rectangle together with the disc's. There the direction is tested once, and each outcome lists both rectangles next to each other. The comment with the figures for a side of 48 moves to that function, because that is where the positions are now decided. All of this goes into an unnamed namespace, since nothing outside this source file needs it and the declared interface can stay as it is.

One alternative is to let `sizeHint()` call `layoutNumberTile()` and measure the resulting rectangles. I reject that because the layout also needs a theme and lays out the digits, which is a lot of work for a number that depends only on the side. Another is to share just a constant for 0.4, but the division by 3 would then still be written in both places. Sharing the overhang itself removes the whole repeated formula.

With a side of 48, left to right and solved, the present lines give a disc of 19.2, an overhang of 6.4, a tile at (0, 6.4) and a disc whose x is 48 + 6.4 - 19.2, which is 35.2. `tileBoxes()` evaluates the same expressions in the same order, so it gives the same rectangles. Right to left, the tile starts at x 6.4 and the disc at x 0, both before and after. `sizeHint()` rounds 6.4 to 6 and returns 54 by 54 in both versions.

The unsolved case needs some care. `tileBoxes()` always returns a disc rectangle, but `s.disc` has to remain unset when `solved` is false, because its absence is what tells the painter to leave out the check. I therefore assign `boxes.disc` only inside the existing `solved` branch. The extra rectangle costs a few additions and is otherwise ignored. Rounding also stays where it is: the layout keeps its fractional positions, and only `sizeHint()` rounds to whole pixels.

The existing tests already call `layoutNumberTile()` at a side of 48 in both directions, solved and unsolved, so they exercise the new path without changes. The cases worth pinning down are the tile and disc rectangles for a solved exercise in each direction, the missing disc for an unsolved one, and a size hint of 54 by 54. A check that the size hint equals the side plus the rounded top of the laid-out tile would also guard the link between the two, which until now rests on a comment.

@@ -31,6 +31,36 @@
 
 using l10n::Tr;
 
+namespace {
+
+// The check disc's width for a tile of the given side.
+constexpr qreal checkDiscSide(qreal side) {
+    return side * 0.4;
+}
+
+// How far the check disc stands out of the tile, upwards and towards the end edge alike.
+constexpr qreal checkDiscOverhang(qreal side) {
+    return checkDiscSide(side) / 3;
+}
+
+struct TileBoxes {
+    QRectF tile;
+    QRectF disc; // over the tile's top end corner
+};
+
+// For a side of 48 the disc is 19.2 wide and stands out by 6.4. Left to right, the tile starts at
+// (0, 6.4) and the disc covers x from 35.2 to 54.4; right to left, the tile starts at x 6.4 and
+// the disc at 0.
+TileBoxes tileBoxes(qreal side, Qt::LayoutDirection direction) {
+    const qreal disc = checkDiscSide(side);
+    const qreal out = checkDiscOverhang(side);
+    if (direction == Qt::RightToLeft)
+        return {QRectF(out, out, side, side), QRectF(0, 0, disc, disc)};
+    return {QRectF(0, out, side, side), QRectF(side + out - disc, 0, disc, disc)};
+}
+
+} // namespace
+
 QStringView exerciseHueName(models::Difficulty difficulty) {
     switch (difficulty) {
     case models::Difficulty::easy:
@@ -43,19 +73,13 @@
     return u"violet";
 }
 
-// For a side of 48 the disc is 19.2 wide and stands out by 6.4. Left to right, the tile starts at
-// (0, 6.4) and the disc covers x from 35.2 to 54.4; right to left, the tile starts at x 6.4 and
-// the disc at 0.
 NumberTileState layoutNumberTile(qint64 number, models::Difficulty difficulty, bool solved,
                                  qreal side, Qt::LayoutDirection direction,
                                  const ui::AppTheme& theme) {
     const ui::AppHue& hue = *ui::AppHues::byName(exerciseHueName(difficulty));
+    const TileBoxes boxes = tileBoxes(side, direction);
     NumberTileState s;
-    // Room for the check disc, which stands out of the tile's top end corner.
-    const qreal disc = side * 0.4;
-    const qreal out = disc / 3;
-    const qreal left = direction == Qt::RightToLeft ? out : 0;
-    s.tile = QRectF(left, out, side, side);
+    s.tile = boxes.tile;
     s.radius = side * 0.3;
     s.fill = hue.wash(theme.brightness);
     s.ink = ui::AppHueInk::ink(hue, theme);
@@ -71,8 +95,7 @@
     // The disc stays unset for an unsolved exercise, and that alone tells the painter to leave out
     // the check. The tile keeps its place either way, so numbers line up down a list.
     if (solved) {
-        const qreal x = direction == Qt::RightToLeft ? 0 : side + out - disc;
-        s.disc = QRectF(x, 0, disc, disc);
+        s.disc = boxes.disc;
         s.discFill = ui::successGreen();
         s.check = ui::paperWhite();
     }
@@ -116,10 +139,10 @@
 }
 
 QSize NumberTile::sizeHint() const {
-    // Uses the same fractions as layoutNumberTile(), and the two have to change together: 48 * 0.4
-    // / 3 is 6.4, rounded to 6, which makes the widget 54 by 54.
-    const int out = qRound(side * 0.4 / 3);
-    return {side + out, side + out};
+    // The tile and the disc's overhang in whole pixels: 6.4 is rounded to 6, which makes the
+    // widget 54 by 54.
+    const int extent = side + qRound(checkDiscOverhang(side));
+    return {extent, extent};
 }
 
 void NumberTile::paintEvent(QPaintEvent*) {
